The password policy tests leave some promises of the rule unchecked. A refused PIN is tested only as "not accepted", so the wrong fault would go unnoticed. The test on the order of the checks uses no text that fails two checks at once, so a swapped order would still pass. Generated passwords are not checked for characters that are easy to misread, nor against a rule with a minimum length.

Please tighten these tests. Also cover changing a PIN, Polish letters at the front of a password, and blank or Polish-letter passwords without a pattern. Existing checks must stay.

The weakest assertion is in the PIN test. It compares the result of `CheckNewPassword` with `TPasswordFault::None`, and then compares that yes or no with the expected `accepted` value. The comment above the assertion admits the cost: a refused row does not say which fault it got. For "1111" the comparison gives false, the table expects false, and the test passes. It would pass just the same if the function answered `PolishLetters` for that PIN.

The exact fault can be named without guessing. The same text is given as the new PIN and its confirmation, so `Mismatch` is impossible. The reset flag is set, so `SameAsOld` is impossible as well. None of the refused texts has a Polish letter, which leaves `TooWeak`. I therefore expect `TooWeak` for "1111", "1990", "2001", "12a4", "a1234", "12345", "123", the empty text and "1234\n", and `None` for "1234" and "9876". All eleven inputs stay, and each is now held to one exact result.

One alternative is to keep the pair table and replace the bool with a `TPasswordFault`. That works, but the table would repeat the same two enumerators eleven times. Two short loops, one for refused texts and one for accepted ones, say the same with less to read. The comment about `$` and the final line break still applies, except that it speaks of a row, so I change that word to "text".

The call with the reset flag, an empty old password and the same text twice recurs across these tests: for PINs, Polish letters, the rule without a pattern, the broken pattern and generated passwords. The reader has to work out each time why those arguments are chosen. I put the call in a small helper, `FaultOnReset`, and explain the choice once in its comment. Tests that care about the old password or the confirmation keep calling `CheckNewPassword` directly, because there those arguments are the point.

With a helper that always resets, the PIN tests would say nothing about an ordinary change of PIN. I add a test for that. With the old PIN "9876" and "1234" entered twice, the result is `None`. With "9876" as the confirmation, it is `Mismatch`. With "1234" in all three places it is `SameAsOld` for a change and `None` for a reset. A reset with two different texts must still give `Mismatch`. The header promises this, since it describes the function as checking a password or a PIN and says that the old text is consulted only when the call is not a reset.

The test on the order of checks has a gap that its name hides. Its comment says that the mismatch row differs in letter case alone. In the rows at the end of the table the old text is "x" and the confirmation equals the new text, so only the strength of the text can be at fault. When a text has a single fault, the order of the checks cannot influence the answer, so two checks could trade places unnoticed.

What pins an order is a text with two faults. There are four faults, hence six pairs, and I add one row for each. For example, a change with "krotkie" as the old text, the new text and the confirmation is both unchanged and too weak for `DemoRule`, and the expected answer is `SameAsOld`. If the strength check ran first, the answer would be `TooWeak` and the row would fail. Similarly, "żółw" has Polish letters and is also too short, and the expected answer is `PolishLetters`. The expectations follow the header, which says that the faults are given in the order the checks are made.

Three more rows set the reset flag and keep the old text equal to the new one. They show that a reset drops the comparison with the old text and leaves the other checks in place: a differing confirmation is still `Mismatch`, "Żółw1Haslo" is still `PolishLetters`, and "krotkie" is still `TooWeak`. Without them, a reset that returned early would not be caught by this table's two-fault rows, which are all changes.

These rows also make the present failure output insufficient. It prints only `c.newText`, and "krotkie" is now the new text in several rows, so a failure could not be traced to one of them. The message therefore names the kind of call and all three texts. The comment that speaks of "the mismatch row" also becomes ambiguous once there are several, so it now says "the first row". I put the new rows at the end of the table so that comments referring to rows by position remain right.

For Polish letters, the loop appends each letter to "Haslo12", so in this loop the policy check only ever meets the letter in the last position. A check that looked only there would pass this loop. I add the same text with the letter at the front. It still has eight characters, a capital and a digit, so the letter remains the sole reason for refusal, and both assertions now print the letter that failed.

The rule without a pattern is tested with two spaces and with "a". Two cases are missing that the header settles. An empty text is blank and so must be `TooWeak`, and the ban on Polish letters does not depend on a pattern, so "ą" must give `PolishLetters`. The second matters because the same single-character length is accepted for "a", which isolates the ban from any question of strength.

The generator test checks the size and the rule in each draw, but not the other promise in the header: no l, I, 1, O or 0, because a clerk copies the password by hand. A draw such as "a1b0c2defg" has ten characters and three digits, so the present assertions accept it. With the new lines it stops the test, because it holds a 1 and a 0. I check every character of each of the hundred draws, and like the neighbouring assertions this one prints the password.

The generator also needs a case where the length itself decides. `DemoRule` demands at least eight characters, so I ask for eight and expect a password that passes, then ask for seven and expect an empty result. Drawing eight characters with a digit and a capital is probably easier than the existing demand for three digits in ten, so I do not expect chance to make this unstable. These calls sit before the final assertion that no error was shown, which therefore covers them too.

I leave the broken-pattern test as it is apart from using the helper, because it already names the exact fault and the exact message. I also do not assert the error marks for PINs, since their wording is not something I can derive from the header, and a guessed text would make a poor test. Nothing outside the tests has to change, and the opening comment should mention generated passwords and texts that fail several checks.

@@ -1,5 +1,6 @@
 // The password and PIN rule without the dialog: the PIN pattern on whole texts, the Polish-letter
-// ban, texts the server call cannot carry, the order of the checks and a broken pattern.
+// ban, texts the server call cannot carry, the order of the checks when a text fails several of
+// them, a broken pattern and generated passwords.
 #include "shell/users/PasswordPolicy.h"
 #include "tests/support/RecordingUserMessages.h"
 
@@ -17,27 +18,39 @@
     return rule;
 }
 
+// The fault of a text that a reset sets and the confirmation repeats: neither a mismatch nor the
+// old password can decide, which leaves the letters and the strength of the text.
+TPasswordFault FaultOnReset(const TPasswordRule &rule, const QString &text)
+{
+    return CheckNewPassword(rule, true, QString(), text, text);
+}
+
 TEST(PasswordPolicy, PinMustBeExactlyFourDigitsOfThePattern)
 {
     // "1111" is four digits and still refused, as are "1990" and "2001", so the pattern bars more
-    // than a wrong length. The row with a line break is there because `$` in a regular expression
+    // than a wrong length. The text with a line break is there because `$` in a regular expression
     // also matches just before a final line break: a bare `^...$` would let "1234\n" through.
-    const std::pair<const char *, bool> cases[] = {
-        {"1111", false},  {"1990", false},  {"2001", false}, {"1234", true}, {"9876", true},    {"12a4", false},
-        {"a1234", false}, {"12345", false}, {"123", false},  {"", false},    {"1234\n", false},
-    };
-    for (const auto &[pin, accepted] : cases) {
-        const QString text = QString::fromLatin1(pin);
-        // The same text goes in twice so that a mismatch cannot decide, and the reset flag keeps
-        // the old password out of the comparison. Comparing with None turns the result into a yes
-        // or no, so a refused row does not say which fault it got.
-        EXPECT_EQ(CheckNewPassword(TPasswordRule::ForPIN(), true, QString(), text, text) == TPasswordFault::None,
-                  accepted)
-            << pin;
-    }
+    const TPasswordRule rule = TPasswordRule::ForPIN();
+    for (const char *pin : {"1111", "1990", "2001", "12a4", "a1234", "12345", "123", "", "1234\n"})
+        EXPECT_EQ(FaultOnReset(rule, QString::fromLatin1(pin)), TPasswordFault::TooWeak) << pin;
+    for (const char *pin : {"1234", "9876"})
+        EXPECT_EQ(FaultOnReset(rule, QString::fromLatin1(pin)), TPasswordFault::None) << pin;
     // Arabic-Indic digits are digits to the pattern, not to the device.
     const QString arabic = QStringLiteral("١٢٣٤");
-    EXPECT_EQ(CheckNewPassword(TPasswordRule::ForPIN(), true, QString(), arabic, arabic), TPasswordFault::TooWeak);
+    EXPECT_EQ(FaultOnReset(rule, arabic), TPasswordFault::TooWeak);
+}
+
+TEST(PasswordPolicy, APinIsComparedWithItsConfirmationAndOnAChangeWithTheOldPin)
+{
+    const TPasswordRule rule = TPasswordRule::ForPIN();
+    const QString pin = QStringLiteral("1234");
+    const QString other = QStringLiteral("9876");
+    EXPECT_EQ(CheckNewPassword(rule, false, other, pin, pin), TPasswordFault::None);
+    EXPECT_EQ(CheckNewPassword(rule, false, other, pin, other), TPasswordFault::Mismatch);
+    EXPECT_EQ(CheckNewPassword(rule, false, pin, pin, pin), TPasswordFault::SameAsOld);
+    // A reset leaves the old PIN out and still needs both new texts to agree.
+    EXPECT_EQ(CheckNewPassword(rule, true, pin, pin, pin), TPasswordFault::None);
+    EXPECT_EQ(CheckNewPassword(rule, true, pin, pin, other), TPasswordFault::Mismatch);
 }
 
 TEST(PasswordPolicy, PolishLettersAreRefusedInEitherCase)
@@ -48,8 +61,11 @@
         EXPECT_FALSE(HasNoPolishLetters(QStringLiteral("Haslo1") + letter)) << letter.toStdString();
         // Seven characters plus the letter make eight, with a capital and a digit, so the text
         // meets the pattern of DemoRule and the letter alone can cause the refusal.
-        const QString password = QStringLiteral("Haslo12") + letter;
-        EXPECT_EQ(CheckNewPassword(DemoRule(), true, QString(), password, password), TPasswordFault::PolishLetters);
+        EXPECT_EQ(FaultOnReset(DemoRule(), QStringLiteral("Haslo12") + letter), TPasswordFault::PolishLetters)
+            << letter.toStdString();
+        // The letter counts at the front as well as at the end.
+        EXPECT_EQ(FaultOnReset(DemoRule(), letter + QStringLiteral("Haslo12")), TPasswordFault::PolishLetters)
+            << letter.toStdString();
     }
     // Empty and blank texts pass here because this function looks at letters alone; refusing a
     // blank password is left to CheckNewPassword.
@@ -71,7 +87,7 @@
         QString oldText, newText, confirmation;
         TPasswordFault fault;
     };
-    // The mismatch row differs in letter case alone, so the confirmation is compared exactly.
+    // The first row differs in letter case alone, so the confirmation is compared exactly.
     // "Żółw1Haslo" satisfies the pattern and is still refused for its letters. "Nowe1Haslo,
     // @oldpassword=x" also satisfies the pattern, so its TooWeak comes from a separate check,
     // while "Nowe1Haslo,@a" shows that a comma and an at sign are not refused by themselves.
@@ -85,19 +101,33 @@
         {false, "x", "Nowe1\nHaslo", "Nowe1\nHaslo", TPasswordFault::TooWeak},
         {false, "x", "Nowe1Haslo, @oldpassword=x", "Nowe1Haslo, @oldpassword=x", TPasswordFault::TooWeak},
         {false, "x", "Nowe1Haslo,@a", "Nowe1Haslo,@a", TPasswordFault::None},
+        // Two faults at once, one row for each pair: the check made first gives the answer.
+        {false, "Nowe1Haslo", "Nowe1Haslo", "nowe1haslo", TPasswordFault::Mismatch},
+        {false, "x", "Żółw1Haslo", "Nowe1Haslo", TPasswordFault::Mismatch},
+        {false, "x", "krotkie", "krotki", TPasswordFault::Mismatch},
+        {false, "Żółw1Haslo", "Żółw1Haslo", "Żółw1Haslo", TPasswordFault::SameAsOld},
+        {false, "krotkie", "krotkie", "krotkie", TPasswordFault::SameAsOld},
+        {false, "x", "żółw", "żółw", TPasswordFault::PolishLetters},
+        // A reset skips the comparison with the old text; the other checks still apply.
+        {true, "Nowe1Haslo", "Nowe1Haslo", "nowe1haslo", TPasswordFault::Mismatch},
+        {true, "Żółw1Haslo", "Żółw1Haslo", "Żółw1Haslo", TPasswordFault::PolishLetters},
+        {true, "krotkie", "krotkie", "krotkie", TPasswordFault::TooWeak},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckNewPassword(rule, c.reset, c.oldText, c.newText, c.confirmation), c.fault)
-            << c.newText.toStdString();
+            << (c.reset ? "reset" : "change") << " from " << c.oldText.toStdString() << " to "
+            << c.newText.toStdString() << ", confirmed as " << c.confirmation.toStdString();
     EXPECT_EQ(PasswordFaultMark(TPasswordFault::TooWeak, false),
               QStringLiteral("Hasło|Nowe hasło nie spełnia wymogów bezpieczeństwa!|0"));
 
     // Without a pattern only a blank password is too weak.
     const TPasswordRule plain = TPasswordRule::WithoutParameters();
-    EXPECT_EQ(CheckNewPassword(plain, true, QString(), QStringLiteral("  "), QStringLiteral("  ")),
-              TPasswordFault::TooWeak);
+    EXPECT_EQ(FaultOnReset(plain, QString()), TPasswordFault::TooWeak);
+    EXPECT_EQ(FaultOnReset(plain, QStringLiteral("  ")), TPasswordFault::TooWeak);
     // A single letter is enough here: without a pattern there is no minimum length.
-    EXPECT_EQ(CheckNewPassword(plain, true, QString(), QStringLiteral("a"), QStringLiteral("a")), TPasswordFault::None);
+    EXPECT_EQ(FaultOnReset(plain, QStringLiteral("a")), TPasswordFault::None);
+    // The ban on Polish letters does not depend on a pattern.
+    EXPECT_EQ(FaultOnReset(plain, QStringLiteral("ą")), TPasswordFault::PolishLetters);
     EXPECT_EQ(plain.Description, QStringLiteral("Hasło nie może zawierać \"polskich znaków\".\r\n"));
 }
 
@@ -108,8 +138,7 @@
     TRecordingUserMessages messages;
     TPasswordRule rule = TPasswordRule::WithoutParameters();
     rule.Pattern = QStringLiteral("(unclosed");
-    EXPECT_EQ(CheckNewPassword(rule, true, QString(), QStringLiteral("Nowe1Haslo"), QStringLiteral("Nowe1Haslo")),
-              TPasswordFault::TooWeak);
+    EXPECT_EQ(FaultOnReset(rule, QStringLiteral("Nowe1Haslo")), TPasswordFault::TooWeak);
     // The whole list is compared, so a second message for the same check would fail the test too.
     EXPECT_EQ(messages.Errors,
               QStringList{QStringLiteral("Parametry ustawiania siły haseł są nieprawidłowo "
@@ -130,8 +159,10 @@
     for (int draw = 0; draw < 100; ++draw) {
         const QString password = GeneratePassword(threeDigits, 10);
         ASSERT_EQ(password.size(), 10);
-        ASSERT_EQ(CheckNewPassword(threeDigits, true, QString(), password, password), TPasswordFault::None)
-            << password.toStdString();
+        ASSERT_EQ(FaultOnReset(threeDigits, password), TPasswordFault::None) << password.toStdString();
+        // A clerk copies the password by hand, so it holds no character that is easily misread.
+        for (const QChar character : password)
+            ASSERT_FALSE(QStringLiteral("lI1O0").contains(character)) << password.toStdString();
     }
     EXPECT_EQ(GeneratePassword(TPasswordRule::WithoutParameters(), 8).size(), 8) << "no pattern: any draw";
     // A rule no readable password meets (it asks for a zero), a broken pattern, a PIN: nothing is
@@ -145,6 +176,11 @@
     for (const TPasswordRule &rule : {zero, broken, TPasswordRule::ForPIN()})
         EXPECT_EQ(GeneratePassword(rule, 8), QString()) << rule.Pattern.toStdString();
     EXPECT_EQ(GeneratePassword(TPasswordRule::WithoutParameters(), 0), QString());
+    // DemoRule takes eight characters or more: eight can be drawn, and of seven no draw passes.
+    const QString shortest = GeneratePassword(DemoRule(), 8);
+    EXPECT_EQ(shortest.size(), 8);
+    EXPECT_EQ(FaultOnReset(DemoRule(), shortest), TPasswordFault::None) << shortest.toStdString();
+    EXPECT_EQ(GeneratePassword(DemoRule(), 7), QString());
     // This covers the broken pattern as well: CheckNewPassword reports such a pattern to the user,
     // but generating with it stays silent.
     EXPECT_TRUE(messages.Errors.isEmpty());
